A screen reader can read the board cells and rack tiles, but it cannot act on them. A board cell says it can take focus, yet offers no action at all, and a rack tile offers no press. Someone using voice control, a switch or a reader's "activate" command therefore cannot play a tile. While the board is enabled and visible, let assistive technology press a cell, ask for a laid tile back and move the keyboard to a cell. Let it press an enabled, visible rack tile, alone or with its run or group. Presses should behave like mouse clicks.

The board cell interface derives from QAccessibleInterface and QAccessibleTableCellInterface only. Its interface_cast answers QAccessible::TableCellInterface and returns nullptr for anything else, so a request for QAccessible::ActionInterface fails. Assistive technology uses that interface for "activate", "invoke" and "click", which means a cell can be read but not operated. The comment in the cell's state() says every cell claims it can take focus, and nothing on the cell lets a client act on that claim.

Rack tiles are in a slightly different position. CardAccessible derives from QAccessibleWidget, which already implements the action interface, but only with a focus action for widgets whose focus policy allows it. CardAccessible overrides state() and no action methods, so a client finds no press on a tile. Picking a tile up is the first half of every move from the rack, so both classes need the work.

The first question is how an action should reach the game. The mirror has pressBoard and pressRackTile, but the window owns the mirror and has to send the frames, play the sounds and redraw after each update. An interface that called the mirror directly would need all of that, and it has no access to it here. The widgets are the right entry point, because BoardView and CardImage already pass mouse presses on to the table.

Emitting the widgets' pressed signals by hand is possible, since Qt signals are public. The catch is that both widgets also report where the left button came up, and CardImage reports drags. Emitting only the press could leave whatever listens to those signals waiting for a release. I prefer to send a real QMouseEvent press followed by a release at the same point, so the widgets' own handlers decide what to emit. An action then follows the same path as a click that does not move.

One helper, click, does this for both kinds of widget. It takes the point, the button and the modifiers, and works out the global position once, before the press. A press can change the rack, and a rack change may destroy the card that was pressed, so the helper holds the widget in a QPointer and skips the release if the widget is gone. Neither doAction touches its own members after calling click, which matters because a card's interface goes away with the card.

The point inside a board cell needs some care. The mirror puts a held tile into a set on the side of the pressed tile that the press lay nearer to, and its default side is Before. The exact centre of a cell would leave that choice to rounding. I use a quarter of the width from the left edge and the vertical middle, so a held tile put on a set's tile clearly goes before it. A rack tile has no such sides, so its centre will do.

Take the cell at column 4, row 2 at 100 %, which BoardView draws 20 by 30 pixels with its corner at (60, 30). Today, asking that cell for its action interface yields nullptr and the request ends there. With the new code the client gets the interface, and a press sends a left click at x = 60 + 20 / 4 = 65 and y = 44. That point lies inside the cell and in its left half.

The cell's second action asks for a laid tile back, which the player does with a right press on the board. Qt has no predefined name for it, and calling it ShowMenu would promise a menu that does not exist. I give it its own identifier, TakeBack, with translated words for the user. It is offered only when the cell shows a real tile, because an empty cell has nothing to return. The cell cannot tell whether the tile was laid this turn, so that judgement stays with the table, as it does for the mouse.

For rack tiles, the mirror reads Shift as "complete a run" and Ctrl as "complete a group" when a tile is pressed. A voice or switch user may be unable to hold a modifier during an action, so these become two named actions beside the plain press. For a card, PressRun sends a left click with Qt::ShiftModifier, PressGroup sends one with Qt::ControlModifier, and Press sends none. Today none of these three names appears in the card's list.

The focus action on a cell has to move the keyboard, not just the reader's idea of it. It gives the board focus first and then calls setKeyCell. That order matters because the key handling calls notifyBoardCellFocus only when the board has a key cell and has focus. Afterwards I check whether the table's focused cell is this one, and call notifyBoardCellFocus directly if it is not. This covers a window that is not active, where hasFocus is false, and it avoids a second event when the key handling has already told the reader.

Availability follows what the player could click. A disabled or hidden board gives its cells an empty list, and a disabled or hidden card keeps only what QAccessibleWidget offers. Clients can hold on to an old list, so the cell's doAction checks the name against a fresh list before doing anything, and the card checks its widget's state again before a click. A notice or pause picture lying over the board does not hide it, so a press can still arrive then. The mirror probably refuses such a press where it should, but that is worth checking.

The press comes first in both lists because some platforms treat the first action as the default. On a card, the inherited focus action follows the three presses and still goes to QAccessibleWidget::doAction. Names I do not define also fall through to Qt's own localizedActionName, so "Press" keeps Qt's translation. The three new phrases use the TableAccessible context, and they will read in English until the translation catalogues include them.

Some comments have to follow the behaviour. The one in interface_cast says only the table-cell interface is offered, which stops being true, and the file's opening description should mention the actions. No existing name or description text changes, so a reader hears the same words for each cell and tile as before. The only new words are the action names themselves.

A test should show the table, fetch the cell at (4, 2) and check that its action interface exists, with Press first and TakeBack present only once a tile is shown there. It should spy on BoardView::pressed and expect one left press inside cellRect for Press and one right press for TakeBack. For a card, it should expect Shift and Ctrl to arrive with PressRun and PressGroup. After SetFocus on a cell, keyCell should name that cell and its state should read focused. With the board hidden, the cell's list should be empty and a Press should emit nothing.

@@ -5,7 +5,9 @@
  * parts when it is built and on each language change. sync renames the parts that depend on the
  * game from the mirror and narrator, then sends a NameChanged event for each board cell that
  * differs from what readers were last told. The two notify functions send focus events so a reader
- * follows keyboard moves over cells and tiles.
+ * follows keyboard moves over cells and tiles. Cells and rack tiles also offer actions, so that
+ * voice control, a switch or a reader's own command can play: each press is sent to the widget as
+ * a mouse click, and the table treats it as one.
  */
 #include "table/qt/tableaccessible.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,13 +61,53 @@
     if (widget && widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
+// The actions Qt has no name for. These are identifiers and stay the same in every language;
+// actionWords gives the words the user meets.
+QString takeBackAction()
+{
+    return QStringLiteral("TakeBack");
+}
+QString pressRunAction()
+{
+    return QStringLiteral("PressRun");
+}
+QString pressGroupAction()
+{
+    return QStringLiteral("PressGroup");
+}
+
+// Empty for an action that Qt names itself.
+QString actionWords(const QString& action)
+{
+    if (action == takeBackAction()) return QCoreApplication::translate("TableAccessible", "take back into the rack");
+    if (action == pressRunAction()) return QCoreApplication::translate("TableAccessible", "pick up with its run");
+    if (action == pressGroupAction()) return QCoreApplication::translate("TableAccessible", "pick up with its group");
+    return {};
+}
+
+// A click as the mouse makes it, press and release at one point of the widget, so that an action
+// takes the same way to the table as the player's own press.
+void click(QWidget* widget, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The press may change the rack, and the pressed card may go with it.
+    const QPointer<QWidget> alive(widget);
+    const QPoint global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, modifiers);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 // Declared ahead because each cell points back to its board, and the cell methods that call the
 // board are defined after it.
 class BoardAccessible;
 
 // One cell of the board: not an object of its own, so its interface is
 // made when first asked for and kept with the board's.
-class BoardCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class BoardCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     // The cell keeps a plain pointer to its board interface. The board releases every cell it
     // registered in its destructor, so no cell outlives it.
@@ -89,8 +132,11 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell interface is offered; a request for any other kind gets nullptr.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // Only the table-cell and action interfaces are offered; a request for any other kind gets
+        // nullptr.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -103,6 +149,11 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     BoardAccessible* m_table;
@@ -288,6 +339,44 @@
     return QRect(board->mapToGlobal(cell.topLeft()), cell.size());
 }
 
+QStringList BoardCellAccessible::actionNames() const
+{
+    const BoardView* board = m_table->board();
+    // A board the mouse could not press offers nothing.
+    if (!board->isEnabled() || !board->isVisible()) return {};
+    // The press comes first, as some platforms take the first action for the default one.
+    QStringList names{pressAction()};
+    // Whether the tile was laid this turn is for the table to judge, as with a right press.
+    if (brixo::Tile(board->shownTile(m_cell)).real()) names << takeBackAction();
+    names << setFocusAction();
+    return names;
+}
+
+QString BoardCellAccessible::localizedActionName(const QString& actionName) const
+{
+    const QString words = actionWords(actionName);
+    return words.isEmpty() ? QAccessibleActionInterface::localizedActionName(actionName) : words;
+}
+
+void BoardCellAccessible::doAction(const QString& actionName)
+{
+    // The list is read afresh: a reader may still hold the names of an earlier moment.
+    if (!actionNames().contains(actionName)) return;
+    BoardView* board = m_table->board();
+    if (actionName == setFocusAction()) {
+        // The board takes the focus first, since a key cell is announced only while it has it.
+        board->setFocus();
+        board->setKeyCell(m_cell);
+        // In a window that is not active the board has no focus yet; the reader is told here then.
+        if (m_table->focusedCell() != m_cell) notifyBoardCellFocus(board, m_cell);
+        return;
+    }
+    // Left of the middle, so that a tile put down on a tile of a set goes in before it.
+    const QRect cell = board->cellRect(m_cell);
+    const QPoint at(cell.left() + cell.width() / 4, cell.center().y());
+    click(board, at, actionName == takeBackAction() ? Qt::RightButton : Qt::LeftButton);
+}
+
 QAccessible::State BoardCellAccessible::state() const
 {
     QAccessible::State state;
@@ -311,6 +400,34 @@
         state.focusable = true;
         return state;
     }
+    // The presses stand before the widget's own actions, the plain press first as the default.
+    QStringList actionNames() const override
+    {
+        const QStringList own = QAccessibleWidget::actionNames();
+        if (!pressable()) return own;
+        return QStringList{pressAction(), pressRunAction(), pressGroupAction()} + own;
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const QString words = actionWords(actionName);
+        return words.isEmpty() ? QAccessibleWidget::localizedActionName(actionName) : words;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool run = actionName == pressRunAction();
+        const bool group = actionName == pressGroupAction();
+        if (!run && !group && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!pressable()) return;
+        // The keys a player holds while pressing: Shift for a run, Ctrl for a group.
+        const Qt::KeyboardModifiers held = run ? Qt::ShiftModifier : group ? Qt::ControlModifier : Qt::NoModifier;
+        click(widget(), widget()->rect().center(), Qt::LeftButton, held);
+    }
+
+private:
+    bool pressable() const { return widget()->isEnabled() && widget()->isVisible(); }
 };
 
 QAccessibleInterface* tableInterfaces(const QString& className, QObject* object)
